The kitty keyboard tracker in the PTY test support repeats itself. Its byte reader handles ESC separately in each of its three states, with the CSI byte ranges written as bare hex comparisons. The sequence dispatcher repeats the same negative return in most branches and mixes parsing of "CSI = flags ; mode u" with applying it. Tidy this so that each rule is stated once and can be read by name. Nothing may change for the tests that use it: the same bytes must yield the same flags, pushes and detected queries.

The class is a small state machine that reads terminal output one byte at a time, and every PTY test that involves the keyboard protocol relies on it being right. I want to simplify two of its member functions, `Feed` and `Dispatch`, without changing a single result. The logic looks correct to me as it stands. The trouble is that a reader has to reassemble several rules from scattered pieces before being able to confirm that.

The clearest case is ESC. In `State::kGround` an ESC moves the tracker to `State::kEscape`. In `State::kEscape` a second ESC keeps it there, through a conditional expression in the else branch. In `State::kCsi` an ESC falls past two range checks and reaches its own `else if`, which again sets `State::kEscape`. These are three spellings of one rule: whatever is being read, ESC abandons it and starts afresh. In all three the function then returns false.

I therefore test for ESC once, before the switch. This is safe only if no earlier check in any state could have claimed the byte first. ESC is 0x1b, so it lies below both the 0x40 to 0x7e range and the 0x20 to 0x3f range, and it is not '['. No branch that currently precedes the ESC handling can match it, and moving the test up changes nothing. The ground state then has nothing to do but return false, and the escape state only has to tell '[' from everything else.

The second matter is the hex ranges. The CSI branch compares `c` with 0x40 and 0x7e, then with 0x20 and 0x3f, and the reader has to know which range is which. I give both ranges a named predicate in the unnamed namespace, next to `FirstNumber`. The order of the checks stays, because it matters: a final byte has to be dispatched before the fallback test `c >= 0x20`, which would otherwise send it to the ground state without dispatching. The size limit stays in the condition at the call site, since it belongs to the buffer and not to the class of the byte. A parameter byte that arrives once `params_` has reached `kMaxParams` still falls through to the fallback and drops the sequence. So does DEL, 0x7f, which is in neither range.

In `Dispatch`, only the query can ever produce true, yet it is one case among five, and each of the other four carries its own `return false`. I handle '?' before the switch and let the remaining cases break to a single `return false` at the end. That makes the meaning of the return value visible from the shape of the function. The query still counts only when nothing follows the '?', so "CSI ? 1 u", which has the shape of a reply, still gives false.

The '=' case is the busiest. It parses the flags, looks for a semicolon, parses the mode with a default of 1, picks the entry in force, and then goes through three separate conditions on the mode. Finding the second number is plain parameter parsing, so I move it into a helper beside `FirstNumber` with the same fallback convention. What a mode does to the current flags is a pure function of three numbers, so it gets a helper as well. What remains in the case is the part that needs the object: choosing between `unpushed_flags_` and the top of `stack_`, and assigning the result.

The fallbacks need care here. With no semicolon the mode is 1, and with a semicolon but no number after it the mode is 1 too, because `FirstNumber` gets an empty text. The new helper returns its fallback in both situations. Missing flags still count as 0. An unknown mode such as 9 matches none of the three conditions today and leaves the flags alone, so the mode helper ends by returning the current value. The unconditional assignment then writes back what was already there.

Two inputs show the equivalence. Suppose nothing is pushed, the flags are 1, and "CSI = 4 ; 2 u" arrives. Today `flags` is 4, `mode` is 2, and the entry is or-ed with 4, giving 5. Afterwards the helpers yield the same 4 and 2, and the assigned value is 1 | 4, again 5. Now take "CSI > 1" interrupted by ESC and followed by "[?u". Today the ESC is caught in the CSI branch. Afterwards it is caught before the switch. Either way '[' clears `params_`, the final 'u' is dispatched with only '?' in the buffer, `Feed` returns true, and the abandoned push never reaches the stack.

I considered a table of transitions for the state machine, but for three states it would be longer than the switch and harder to follow. I also leave the pop branch alone apart from its return, because its clamping and its reset of `unpushed_flags_` are each stated once already. The helpers stay local to this source file, so the class declaration does not move and the tests that use the tracker need no change.

A test of this refactor should pin the places where the rules meet: a doubled ESC before '[', an ESC inside a CSI, DEL inside a CSI, and a parameter string past the limit. For '=' it should cover modes 1, 2 and 3, an unknown mode, a missing mode, and a trailing semicolon, both with and without a pushed entry. All of these should give the same answers before and after.

@@ -19,31 +19,56 @@
   return value;
 }
 
+// The number after the first ';' of a parameter string, or `fallback` when
+// there is none.
+unsigned SecondNumber(std::string_view text, unsigned fallback) {
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return fallback;
+  return FirstNumber(text.substr(semicolon + 1), fallback);
+}
+
+// The byte that ends a CSI sequence.
+bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A parameter or intermediate byte of a CSI sequence.
+bool IsParamByte(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
+
+// What "CSI = flags ; mode u" makes of the `current` flags: mode 1 replaces
+// them, 2 adds to them, 3 takes away from them; any other mode keeps them.
+unsigned ApplyMode(unsigned current, unsigned flags, unsigned mode) {
+  if (mode == 1) return flags;
+  if (mode == 2) return current | flags;
+  if (mode == 3) return current & ~flags;
+  return current;
+}
+
 }  // namespace
 
 bool KittyKeyboardTracker::Feed(char byte) {
+  // In every state ESC cancels what is being read and starts the next sequence.
+  if (byte == kEsc) {
+    state_ = State::kEscape;
+    return false;
+  }
   const auto c = static_cast<unsigned char>(byte);
   switch (state_) {
     case State::kGround:
-      if (byte == kEsc) state_ = State::kEscape;
       return false;
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kCsi;
         params_.clear();
       } else {
-        state_ = byte == kEsc ? State::kEscape : State::kGround;
+        state_ = State::kGround;
       }
       return false;
     case State::kCsi:
-      if (c >= 0x40 && c <= 0x7e) {
+      if (IsFinalByte(c)) {
         state_ = State::kGround;
         return Dispatch(byte);
       }
-      if (c >= 0x20 && c <= 0x3f && params_.size() < kMaxParams) {
+      if (IsParamByte(c) && params_.size() < kMaxParams) {
         params_.push_back(byte);
-      } else if (byte == kEsc) {
-        state_ = State::kEscape;  // ESC cancels a sequence and starts the next one
       } else if (c >= 0x20 || c == 0x18 || c == 0x1a) {
         state_ = State::kGround;  // CAN, SUB or a malformed sequence
       }
@@ -56,35 +81,30 @@
 bool KittyKeyboardTracker::Dispatch(char final_byte) {
   if (final_byte != 'u' || params_.empty()) return false;
   const std::string_view rest = std::string_view(params_).substr(1);
+  if (params_[0] == '?') return rest.empty();
+  // The other sequences only change the flags; none of them is answered.
   switch (params_[0]) {
-    case '?':
-      return rest.empty();
     case '>':
       stack_.push_back(FirstNumber(rest, 0));
-      return false;
+      break;
     case '<': {
       // Popping more entries than were pushed empties the stack, and a pop
       // that empties it resets the flags.
       const unsigned count = FirstNumber(rest, 1);
       stack_.resize(count >= stack_.size() ? 0 : stack_.size() - count);
       if (stack_.empty()) unpushed_flags_ = 0;
-      return false;
+      break;
     }
     case '=': {
       // "CSI = flags ; mode u" changes the flags in force without a push.
-      const unsigned flags = FirstNumber(rest, 0);
-      const size_t semicolon = rest.find(';');
-      const unsigned mode =
-          semicolon == std::string_view::npos ? 1 : FirstNumber(rest.substr(semicolon + 1), 1);
       unsigned& top = stack_.empty() ? unpushed_flags_ : stack_.back();
-      if (mode == 1) top = flags;
-      if (mode == 2) top |= flags;
-      if (mode == 3) top &= ~flags;
-      return false;
+      top = ApplyMode(top, FirstNumber(rest, 0), SecondNumber(rest, 1));
+      break;
     }
     default:
-      return false;
+      break;
   }
+  return false;
 }
 
 std::string KittyKeyboardTracker::Reply() const {
